The report dialog can change the number of unconfirmed transactions without the user asking for it. When the user empties that field, the report takes the count as 0, which is a real statement about the period and not a missing answer. When a stored count is too large for the field, the dialog shows a different number and hands that number on when the report is saved. An emptied count should be refused, with the field pointed out. A stored count that the field cannot hold should be displayed correctly and survive saving until the user enters another one.

The count passes through the form twice, and it can change each time. The constructor puts original_.stNepotrjenih, a qint64, into the field through static_cast<int>. Later, report() assigns pteStNepotrjenih->integer() to r.stNepotrjenih without any condition. The first step can shorten the number, and the second cannot tell an empty field from a zero, because TypedEdit documents that an empty value reads as 0 from integer().

The emptied field is the case a user can easily reach. Suppose a report is stored with 12 unconfirmed transactions and the user clears the field, perhaps meaning to look the number up later. Under the present lines report() returns a count of 0, and check() passes only that Report to EmirReports::check. Report has no way to express a missing count, so no rule there can object to the emptiness itself. The rule for the count probably accepts 0, since a Report starts with stNepotrjenih = 0 and a period without open transactions is legitimate.

The oversized count is much rarer, but its effect is worse because the user does nothing to cause it. With 4294967297 stored, the cast gives 1 on the usual platforms, so the field shows 1, and report() returns 1 even if the user only corrects a date. With 3000000000 stored, the same cast gives -1294967296, which is at least visibly wrong. In both cases the starting report holds the right number, and report() overwrites it.

For the emptied field, the dialog is the right place to decide, because only the widget knows about isEmpty(). I keep EmirReports::check first and ask about emptiness after it. The count is the last entry of EmirReports::Field, and that enum follows the order of the checks, so a wrong date is still the first thing said. If the existing count rule already rejects 0, its own message also still wins. The new failure names pteStNepotrjenih, so the base dialog can focus it like any other failing field.

I could encode "missing" as a negative count in report() and let the existing rule catch it. I don't like that: report() is public, a caller could receive a made-up number, and I would be relying on a rule whose exact bounds I would first have to confirm. So report() goes on returning 0 for an emptied count, and check() is what stops it from being saved.

For the oversized count, switching the field to DataType::Float would widen its range, since a double is exact for integers up to 2^53. It would also probably let the user type fractions into a count, and it would change what the field's integer() is based on. Clamping to the largest int would merely replace one wrong number with another. Leaving the field empty is more honest, provided that the form says what is stored and report() does not treat that emptiness as 0.

That gives one extra row, present only when the stored count is outside the int range. It is a QLabel under the count field stating the stored number and that an empty field keeps it. I prefer a label to a tooltip because an empty field with no visible explanation would look like lost data. It has to be added before arrange(fields) is called, so it belongs beside the other addRow calls, while the decision whether to call setInteger stays where the fields are filled.

The two cases meet in the meaning of an empty field, so I want one condition that both report() and check() use. keepsStoredCount is true when the field is empty and the stored count does not fit. In that state report() leaves r.stNepotrjenih as copied from original_, and check() does not complain. As soon as the user enters a number, the field is no longer empty and integer() is used as before. If they clear it again, the stored number applies again, which is what the label says.

With these rules, the report stored with 12 and then cleared gives a failure asking for the count, and nothing reaches save() through the normal button path. The report stored with 4294967297 opens with an empty count field and the number in the label, and report() returns 4294967297 while the field stays empty. Entering 7 there returns 7. A stored count of 2147483647 still fits and goes through setInteger, while 2147483648 takes the new route. A count of 0 also goes through setInteger, which writes the value as text, so it should not register as empty and a new report should remain savable without touching the field.

Two comments need care. The header comment says that check() only maps the rules of EmirReports::check, which stops being the whole story. The comment in save() says that EmirReports::save repeats the same checks. That remains right for the rules on Report, but the emptied count is seen only by the dialog, so the comment has to say so.

A test should pin down the emptied count: pressing the OK button keeps the dialog unsaved and points at pteStNepotrjenih, while an explicit 0 is accepted as far as the existing rules allow. It should also open a report with 4294967297, change only a date and expect the same count from report(), then enter 7 and expect 7. The values 2147483647 and 2147483648 cover the upper boundary. A wrong date combined with an emptied count should still report the date first.

@@ -1,8 +1,9 @@
 /*
  * Edits one EMIR report in a form. The constructor fills the fields from a stored or proposed
- * report. report() lays the edited fields over that starting report. check() maps the first
- * failing rule of EmirReports::check to its widget, and save() hands the result to
- * EmirReports::save.
+ * report. report() lays the edited fields over that starting report, but keeps a stored count
+ * that the count field cannot hold until another one is entered. check() maps the first failing
+ * rule of EmirReports::check to its widget and then refuses an emptied count, which would read
+ * as 0. save() hands the result to EmirReports::save.
  */
 #include "EmirReportDialog.h"
 
@@ -12,7 +13,30 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <limits>
+
+namespace {
+
+// A stored count is 64 bits wide, while the count field holds an int.
+bool fitsCountField(qint64 count) {
+    return count >= std::numeric_limits<int>::min() && count <= std::numeric_limits<int>::max();
+}
+
+// Whether the empty count field stands for the stored count, because that count does not fit into
+// it. Any other empty count field is a missing answer.
+bool keepsStoredCount(const TypedEdit *countField, qint64 storedCount) {
+    return countField->isEmpty() && !fitsCountField(storedCount);
+}
+
+// Shown under the count field when the stored count does not fit into it.
+QString storedCountNote(qint64 storedCount) {
+    return QStringLiteral("Shranjeno število %1 je izven obsega polja. Prazno polje ga ohrani.")
+        .arg(storedCount);
+}
+
+} // namespace
 
 // With identifier 0 the report is proposed from the session clock's today. Otherwise it is read,
 // and EmirReports::read throws in the initializer, before any widget is built, when the row is
@@ -43,6 +67,12 @@
     fields->addRow(QStringLiteral("Obdobje od"), pteDanOd);
     fields->addRow(QStringLiteral("Obdobje do"), pteDanDo);
     fields->addRow(QStringLiteral("Št.nepotrjenih transakcij"), pteStNepotrjenih);
+    if (!fitsCountField(original_.stNepotrjenih)) {
+        auto *lblStNepotrjenih = new QLabel(storedCountNote(original_.stNepotrjenih), this);
+        lblStNepotrjenih->setObjectName(QStringLiteral("lblStNepotrjenih"));
+        lblStNepotrjenih->setWordWrap(true);
+        fields->addRow(QString(), lblStNepotrjenih);
+    }
     fields->addRow(QString(), cbPreklicano);
     arrange(fields);
 
@@ -51,7 +81,10 @@
     pteDanPorocila->setDate(original_.danPorocila);
     pteDanOd->setDate(original_.danOd);
     pteDanDo->setDate(original_.danDo);
-    pteStNepotrjenih->setInteger(static_cast<int>(original_.stNepotrjenih));
+    // A count that does not fit leaves the field empty rather than showing a shortened number; the
+    // note under the field tells what is stored.
+    if (fitsCountField(original_.stNepotrjenih))
+        pteStNepotrjenih->setInteger(static_cast<int>(original_.stNepotrjenih));
     cbPreklicano->setChecked(original_.preklicano);
     pteDanPorocila->setFocus();
 }
@@ -63,7 +96,9 @@
     r.danPorocila = pteDanPorocila->date();
     r.danOd = pteDanOd->date();
     r.danDo = pteDanDo->date();
-    r.stNepotrjenih = pteStNepotrjenih->integer();
+    // Otherwise r keeps the stored count that it was copied with.
+    if (!keepsStoredCount(pteStNepotrjenih, original_.stNepotrjenih))
+        r.stNepotrjenih = pteStNepotrjenih->integer();
     return r;
 }
 
@@ -89,10 +124,17 @@
 std::optional<EmirEditDialog::Failure> EmirReportDialog::check() const {
     if (const auto failure = EmirReports::check(report()))
         return Failure{field(failure->field), failure->message};
+    // The report carries an emptied count as 0, so only the field itself can tell the two apart.
+    // The count is the last field in the order of the checks.
+    if (pteStNepotrjenih->isEmpty() &&
+        !keepsStoredCount(pteStNepotrjenih, original_.stNepotrjenih))
+        return Failure{pteStNepotrjenih,
+                       QStringLiteral("Vpišite število nepotrjenih transakcij (0, če jih ni).")};
     return std::nullopt;
 }
 
 qint64 EmirReportDialog::save() {
-    // EmirReports::save runs the same checks again and throws RapoError when one fails.
+    // EmirReports::save runs the checks of EmirReports::check again and throws RapoError when one
+    // fails. It cannot notice an emptied count; check() refuses that before.
     return EmirReports::save(session_, report());
 }
